The set-up of the device profile store benchmarks is hard to read. One constructor opens the store, fills in each profile, streams each file's content into a blob and attaches it, all in nested loops. The same check that aborts on failure is written out after every fallible step, and again in the package benchmark. Please simplify this so that each step reads on its own and the failure handling is stated once. The profiles, file names, file contents and benchmarks must stay the same, and a failed step must still abort, so that timings remain comparable.

The Store constructor does four jobs in one body. It opens the store, fills in a DeviceProfile and creates it, builds the content of each file, and turns that content into a pull source that it stages and attaches. The last job sits inside two loops and contains a lambda with its own offset arithmetic. A reader who only wants to know what data the benchmarks run on has to get through all of that first.

The second source of noise is the failure check. The results s, made, staged and the one from addFile are each tested and followed by std::abort, and BM_ConnectionPackage50x100KiB does the same with files. That is five copies of one rule: a benchmark cannot go on without this value. The named results then have to be dereferenced, which is why the code says std::move(*s), made->ID, *staged and *files.

All five of these calls return Result<T>, which is std::expected<T, Error>. One small function template, must, can therefore take any of them, abort when there is no value, and otherwise hand the value out. It takes the Result by value and moves the content out. This matters because two of the types, the unique_ptr to DeviceProfiles and Blobs::Staged, are move-only. Moving a Staged is safe, since its move constructor takes the temporary file's name away from the source, so the emptied object no longer refers to that file.

I considered calling value() on each result, which would need no helper at all. On failure that throws std::bad_expected_access instead of calling std::abort directly, so the way a broken set-up ends would change. A macro would also work, but a template does the same with ordinary typing. Keeping std::abort inside must leaves the outcome of a failed step as it is today.

With the checks gone, the constructor splits naturally along its two loops. A private addProfile(i) fills in the fields, creates the profile and returns the new ID, which is all that the inner loop needs from the created record. A private addFile takes that ID, a name and the content, stages the content and attaches it. The constructor keeps the loops and the choice of content, because the number of files and the fill letters are what a reader compares with the benchmark arguments. The comment about groups repeating every ten profiles moves along with the line it explains.

The source lambda can also be simpler. Today it holds a reference to content and an offset, computes the smaller of n and the remaining length, calls std::memcpy and advances the offset. A std::string_view captured by value already represents the unread remainder: its copy function copies at most n characters and returns the count, and remove_prefix drops what was copied. When the view is empty, copy returns 0, which is the end marker that Blobs::Source expects. The view still refers to the caller's string, so the comment about lifetime stays, reworded for the characters behind the view.

The pair of numbers that identifies a file is spelled out twice, once as the suffix of the content and once inside the file name. I build it once as tag and use it for both. For i = 0, f = 1 and a fileSize of 64, the present code produces 64 letters 'b' followed by "0-1", 67 bytes in all, under the name "f0-1.txt". With tag equal to "0-1", the content and the name come out identical.

The chunking is the same too. Suppose the store asks that 67-byte content for 40 bytes at a time. Today the first call copies 40 bytes, the second copies 67 - 40 = 27, and the third returns 0. With the view, the first copy returns 40 and leaves 27 characters, the second returns 27 and leaves none, and the third returns 0. Because Stage takes a std::function, it works on a copy of the lambda, which begins with the full view just as the present copy begins with off at 0.

Only one of the five checks sits inside a timed loop, the one on namedProfileFiles. There, must adds only a move of the vector, which transfers the vector's internal pointers and does not touch the file contents. Next to reading and compressing 50 files of 100 KiB, I expect that to be far below the noise. The loop still moves each entry into entries, so the explanation of why every iteration reads the files again remains true.

The includes have to follow. std::memcpy disappears, so cstring is no longer needed, and the std::min call that relied on algorithm arriving through some other header goes away with it. The code names std::abort, std::move, std::string_view and int64_t directly, so cstdlib, utility, string_view and cstdint belong in the list. The Result type keeps coming in through the project headers, as it does today for the lambda's return type.

One thing I leave alone is the mkdtemp call just above the opening of the store. It returns a plain pointer and not a Result, so must does not apply to it, and adding a check there would be a change of behaviour that does not belong in a simplification. I also keep get() and the data members as they are, so the benchmarks go on reaching the store in the same way.

There is no separate test to write for a benchmark fixture, but a few things are worth checking. The program should compile without warnings about the discarded value from addFile, which must returns and the fixture does not use. A short run should complete without aborting. Opening a small store and comparing file names, sizes and hashes with those from the present constructor would pin down the part that matters most, which is that the benchmarks still measure the same data.

@@ -4,10 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <cstring>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/provisioning/device_profiles.hpp"
@@ -19,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// The value of a result that a benchmark cannot go on without; a failure aborts.
+template <class T>
+T must(Result<T> r) {
+  if (!r) std::abort();
+  return std::move(*r);
+}
+
 // Times lookups, file selection and packaging on a device profile store filled with made-up
 // profiles. The fixture takes the number of profiles, the files for each and their size; it
 // creates a profile first, because the new ID is needed to attach files, then stages each file's
@@ -29,39 +39,17 @@
   explicit Store(int profiles, int filesEach, size_t fileSize) {
     std::string tmpl = (fs::temp_directory_path() / "kelb-bench-devprof-XXXXXX").string();
     dir_ = ::mkdtemp(tmpl.data());
-    auto s = DeviceProfiles::openDeviceProfiles(dir_);
-    if (!s) std::abort();
-    st_ = std::move(*s);
+    st_ = must(DeviceProfiles::openDeviceProfiles(dir_));
     for (int i = 0; i < profiles; ++i) {
-      DeviceProfile p;
-      p.Name = "profile-" + std::to_string(i);
-      p.Active = true;
-      p.Type = "Connection";
-      p.ApplyOnConnect = true;
-      // Groups repeat every ten profiles. With 500 profiles of 5 files, g1 and g2 together name
-      // 100 profiles holding 500 files.
-      p.Groups = {"g" + std::to_string(i % 10)};
-      auto made = st_->create(p);
-      if (!made) std::abort();
+      const int64_t id = addProfile(i);
       for (int f = 0; f < filesEach; ++f) {
+        const std::string tag = std::to_string(i) + "-" + std::to_string(f);
         std::string content(fileSize, static_cast<char>('a' + (i + f) % 26));
         // The fill letter repeats (profile 0 file 1 and profile 1 file 0 both get 'b'), so this
         // suffix is what makes every content distinct. It also makes each file a few bytes longer
         // than fileSize.
-        content += std::to_string(i) + "-" + std::to_string(f);
-        // A pull source: each call copies at most n bytes and moves off forward, and once the
-        // content is used up it returns 0. It refers to content, which must outlive the Stage
-        // call.
-        auto src = [&content, off = size_t{0}](char* buf, size_t n) mutable -> Result<size_t> {
-          size_t k = std::min(n, content.size() - off);
-          std::memcpy(buf, content.data() + off, k);
-          off += k;
-          return k;
-        };
-        auto staged = st_->Blobs().Stage(src, 0);
-        if (!staged) std::abort();
-        if (!st_->addFile(made->ID, "f" + std::to_string(i) + "-" + std::to_string(f) + ".txt", *staged))
-          std::abort();
+        content += tag;
+        addFile(id, "f" + tag + ".txt", content);
       }
     }
   }
@@ -74,6 +62,32 @@
   DeviceProfiles& get() { return *st_; }
 
  private:
+  // Creates the profile number i, active and applied on connection, and returns its new ID.
+  int64_t addProfile(int i) {
+    DeviceProfile p;
+    p.Name = "profile-" + std::to_string(i);
+    p.Active = true;
+    p.Type = "Connection";
+    p.ApplyOnConnect = true;
+    // Groups repeat every ten profiles. With 500 profiles of 5 files, g1 and g2 together name
+    // 100 profiles holding 500 files.
+    p.Groups = {"g" + std::to_string(i % 10)};
+    return must(st_->create(std::move(p))).ID;
+  }
+
+  // Stages content as a blob and adds it to the profile as the file name.
+  void addFile(int64_t profileID, std::string name, std::string_view content) {
+    // A pull source: each call copies at most n bytes and drops them from its view, and once
+    // the view is empty it returns 0. The viewed characters must outlive the Stage call.
+    auto src = [content](char* buf, size_t n) mutable -> Result<size_t> {
+      size_t k = content.copy(buf, n);
+      content.remove_prefix(k);
+      return k;
+    };
+    auto staged = must(st_->Blobs().Stage(src, 0));
+    must(st_->addFile(profileID, std::move(name), staged));
+  }
+
   std::string dir_;
   std::unique_ptr<DeviceProfiles> st_;
 };
@@ -105,12 +119,11 @@
   Store s(1, 50, 100 << 10);
   for (auto _ : state) {
     std::vector<std::string> groups{"g0"};
-    auto files = s.get().namedProfileFiles(false, "", groups, {}, 0);
-    if (!files) std::abort();
+    auto files = must(s.get().namedProfileFiles(false, "", groups, {}, 0));
     std::vector<zip::zipEntry> entries{{"MANIFEST/manifest.xml", "<m/>"}};
     // The contents are moved into the archive's entries and not copied, which empties this run's
     // files; each run therefore reads them from the store again.
-    for (auto& f : *files) entries.push_back(std::move(f));
+    for (auto& f : files) entries.push_back(std::move(f));
     benchmark::DoNotOptimize(zip::buildZip(entries));
   }
 }
